The log likelihood ratio under a catalogue model is accumulated one step at a time, while a user's drift already goes through fixed-length blocks that a compiler can vectorize. The arithmetic of a step, the Ito term and the energy term, is also written out twice, and a comment is all that keeps the two copies in agreement. Please evaluate the catalogue models in blocks too, and have the step arithmetic stated once for both kinds of drift. Results must stay identical to the last bit, and no catalogue evaluation may read rows beyond its path piece.

The present `ito_sum` walks the path with one loop. Each pass evaluates the standardized drift at the left end (`a1`, `a2`), reads the right end into `c1` and `c2`, adds one term to `I` and one to `E`, and then copies the right end into `a1` and `a2` for the next pass. The result is `I - E * 0.5`.

That shape is correct but hard to vectorize. The two running sums depend on the previous pass, and floating-point addition cannot be reordered without changing the rounding. Because the drift, the products and the sums share one loop body, the order required by the sums holds back the rest, although the drift at one grid point has nothing to do with the drift at the next.

The user-drift kernel already solves this. `radon_user_block` gets the drift of a whole block, fills `ti` and `te` in a loop of fixed length `N`, and only then adds the first `m` terms in step order. So a user's drift has the better loop structure, while the models built into the program, which are probably the common case, do not.

The second weakness is duplication. The comment on the user block says that its terms use "the arithmetic of ito_sum", which is a promise kept by hand. The description of `UserDrift` says that a drift written as a catalogue model writes it gives the catalogue's numbers bit for bit. That depends on both copies using the same products in the same order, and a later change to one copy alone could break it unnoticed.

I therefore put the terms and the ordered sums into one helper, `add_ito_terms`. It takes the path rows, the standardized drift at the left ends and `dt`, computes all `N` terms, and adds the first `m` of them to `I` and `E`. Its expressions are the ones that both copies use today: the increment in each coordinate times `h1` or `h2`, and `dt` times the sum of the squared drifts.

For the catalogue I add a small `ito_block`, which calls `drift_h` at the `N` left ends, stores the results in two local arrays and hands them to the helper. `ito_sum` keeps its signature and its contract for `drift_h`, which still gives the drift at a single point. The code that supplies the drift therefore needs no change, and that is the main reason I prefer this to giving every model its own block evaluator.

The leftover steps need a decision. The user kernel rounds the remainder up to a larger block and, under `Clamp`, repeats the last step when the rows run out. Doing the same in `ito_sum` would mean telling it how many rows are readable, which it does not know today. I use blocks of one step for the remainder instead. A block of `N` steps reads rows 0 to `N`, so a block of one reads exactly the two rows of its step, and nothing past row `n - 1` is touched.

I choose 8 for `kStepBlock`. It fills whole vectors of two, four or eight doubles, and it leaves at most seven single steps. A piece with fewer than eight steps runs entirely through blocks of one, which do the same work as today's loop. The callers include path moves that evaluate single segments, which may be short, so I do not want a large block that they would seldom fill.

Bit-for-bit equality follows from the order of operations. Within a step, the products and their sum are written as before. Across steps, `I` and `E` still start at zero and receive one term at a time from the first step to the last, so every intermediate rounding is the same. Summing each block separately and then adding the subtotals would be tempting, but it would round differently, so I rule it out. The project's common header also turns off fused multiply-adds, so regrouping the loops should not introduce any.

A short input shows this. Take `n` = 3, `y1` = 0, 1, 3, `y2` all zero, `dt` = 0.5, and a drift of (2, 0) at the first left end and (1, 0) at the second. The present loop gets `I` = 2 and `E` = 2 after the first step, then `I` = 4 and `E` = 2.5, and returns 4 - 1.25 = 2.75. In the new code `steps` is 2, no block of eight fits, and two blocks of one go through the same values to 2.75.

A longer input reaches both loops. With `n` = 12, `y1` rising by 0.5 per step, `y2` constant, a drift of (1, 0) everywhere and `dt` = 0.25, the present loop makes eleven passes, ends with `I` = 5.5 and `E` = 2.75, and returns 4.125. The new code takes one block of eight, after which `I` = 4 and `E` = 2, and then three single steps, which bring the sums to 5.5 and 2.75 and the result to 4.125 again.

On the user side, the block keeps its drift evaluation, divides by `s1` and `s2` into local arrays, and calls the helper with its own `N` and `Clamp`. The clamped index carries over unchanged. For `N` = 4 and `m` = 3 it is 0, 1, 2, 2, so rows 0 to 3 are read, and the fourth term is computed but never summed. The comment that pointed to `ito_sum` for the arithmetic has to point to the helper instead, and the comment at the top should say that the steps are taken in blocks.

I am not adding the per-target function clones that the user kernel probably relies on. That is a separate decision about dispatch, and the block structure is useful without it. How much speed this brings depends on the compiler and its flags, so it should be measured with the benchmark that already times `radon_rows`, on short pieces as well as long ones.

A test should compare `radon_rows` with a plain step-by-step sum using exact equality, not a tolerance. The step counts that matter are 1, 7, 8, 9, 16 and 17, because they fall on both sides of a block boundary, and each catalogue model should be covered. Another useful case places the piece at the very end of the path matrix, where a read past its last row would leave the column. Comparing a catalogue model with the same drift supplied by a user would guard the agreement that now rests on shared code.

@@ -6,7 +6,10 @@
 // F h = b (or (F F) w = r for "CIR") is one division per coordinate; only a
 // zero diagonal makes the solve fail. The per-step arithmetic below is the
 // scalar form of those 2 x 2 products and solves, in the same order of
-// operations, so that no matrix is created per grid point.
+// operations, so that no matrix is created per grid point. The steps are taken
+// a block at a time, for the catalogue models (ito_sum) as for a user's drift
+// (radon_user_block); the terms of a block are added in step order, so a sum
+// rounds exactly as in a loop over single steps.
 #include "likelihood.h"
 
 #include "user_drift.h"
@@ -26,25 +29,58 @@
   if (singular) stop_runtime("solve(): solution not found");
 }
 
-// The Ito sum along rows 0 .. n - 1 of (y1, y2): the increments against the
-// standardized drift at the left end of each step, minus half its energy.
-// `drift_h(y1, y2, h1, h2)` gives the standardized drift at a point.
+// Steps of a catalogue model evaluated together: whole vectors of 2, 4 or 8
+// doubles, and few enough that short path pieces lose nothing.
+constexpr int kStepBlock = 8;
+
+// The arithmetic of a step, for every kind of drift. From the standardized
+// drift (h1, h2) at the left ends of N steps, the Ito and energy terms of all
+// N, in a loop of fixed length; then the first m terms are added to I and E in
+// step order. Reads rows 0 .. N of y, or with Clamp rows 0 .. m only, the last
+// step standing in for those after it.
+template <int N, bool Clamp>
+inline void add_ito_terms(const double* y1, const double* y2, int m, const double* h1,
+                          const double* h2, double dt, double& I, double& E) {
+  double ti[N], te[N];
+  for (int i = 0; i < N; ++i) {
+    const int j = Clamp ? std::min(i, m - 1) : i;
+    ti[i] = (y1[j + 1] - y1[j]) * h1[i] + (y2[j + 1] - y2[j]) * h2[i];
+    te[i] = dt * (h1[i] * h1[i] + h2[i] * h2[i]);
+  }
+  double Ib = I, Eb = E;
+  for (int i = 0; i < m; ++i) {
+    Ib = Ib + ti[i];
+    Eb = Eb + te[i];
+  }
+  I = Ib;
+  E = Eb;
+}
+
+// N whole steps of a drift given point by point; reads rows 0 .. N of y.
+template <int N, class DriftH>
+inline void ito_block(const double* y1, const double* y2, double dt, const DriftH& drift_h,
+                      double& I, double& E) {
+  double h1[N], h2[N];
+  for (int i = 0; i < N; ++i) drift_h(y1[i], y2[i], h1[i], h2[i]);
+  add_ito_terms<N, false>(y1, y2, N, h1, h2, dt, I, E);
+}
+
+// The Ito sum along rows 0 .. n - 1 of (y1, y2), n >= 2: the increments against
+// the standardized drift at the left end of each step, minus half its energy.
+// `drift_h(y1, y2, h1, h2)` gives the standardized drift at a point. The steps
+// left over by the blocks go one by one, so no row past n - 1 is read.
 template <class DriftH>
 double ito_sum(const double* y1, const double* y2, arma::uword n, double dt,
                DriftH drift_h) {
   double I = 0.0;
   double E = 0.0;
-  double a1 = y1[0];
-  double a2 = y2[0];
-  for (arma::uword j = 1; j < n; ++j) {
-    double h1, h2;
-    drift_h(a1, a2, h1, h2);
-    const double c1 = y1[j];
-    const double c2 = y2[j];
-    I = I + ((c1 - a1) * h1 + (c2 - a2) * h2);
-    E = E + dt * (h1 * h1 + h2 * h2);
-    a1 = c1;
-    a2 = c2;
+  const arma::uword steps = n - 1;
+  arma::uword j = 0;
+  for (; j + kStepBlock <= steps; j += kStepBlock) {
+    ito_block<kStepBlock>(y1 + j, y2 + j, dt, drift_h, I, E);
+  }
+  for (; j < steps; ++j) {
+    ito_block<1>(y1 + j, y2 + j, dt, drift_h, I, E);
   }
   return I - E * 0.5;
 }
@@ -62,9 +98,9 @@
 }
 
 // A user's drift, constant diffusion, a block of N steps at a time: the
-// drift at the left ends, then each step's Ito and energy terms, all with the
-// arithmetic of ito_sum, and the two sums taken over the first m terms in
-// step order. The block reads rows 0 .. N of y; when fewer are there
+// drift at the left ends, divided by the diffusion, then the terms of the
+// first m steps added by add_ito_terms, whose arithmetic the catalogue models
+// share. The block reads rows 0 .. N of y; when fewer are there
 // (Clamp), the last step's row is repeated.
 template <int N, bool Clamp>
 inline void radon_user_block(UserDriftEval& eval, const double* y1, const double* y2, int m,
@@ -79,21 +115,12 @@
   eval.drift_block<N>(m);
   const double* b1 = eval.b0();
   const double* b2 = eval.b1();
-  double ti[N], te[N];
+  double h1[N], h2[N];
   for (int i = 0; i < N; ++i) {
-    const int j = Clamp ? std::min(i, m - 1) : i;
-    const double h1 = b1[i] / s1;
-    const double h2 = b2[i] / s2;
-    ti[i] = (y1[j + 1] - y1[j]) * h1 + (y2[j + 1] - y2[j]) * h2;
-    te[i] = dt * (h1 * h1 + h2 * h2);
-  }
-  double Ib = I, Eb = E;
-  for (int i = 0; i < m; ++i) {
-    Ib = Ib + ti[i];
-    Eb = Eb + te[i];
-  }
-  I = Ib;
-  E = Eb;
+    h1[i] = b1[i] / s1;
+    h2[i] = b2[i] / s2;
+  }
+  add_ito_terms<N, Clamp>(y1, y2, m, h1, h2, dt, I, E);
 }
 
 // The rest of m < B steps in one block of the next size up.
